The shop check can blame a missing shop interface when something else is wrong. If the server refuses the request, for example with a 401, and its page adds "Additionally, a 404 Not Found error was encountered", the user reads that the interface is not installed or the URL is wrong. The same happens when the version check passes and the manufacturer read then meets a 404. In both cases the shop's own error should be shown. If the manufacturer read fails without any error text, the message should say so instead of calling the interface outdated.

ShopPruefMeldung decides whether the script is missing by looking for kNotFound, which is "404 Not Found", anywhere in shop.LastError, ignoring case. That is sound as long as LastError only names the status of the request. But for a failed request the client puts the exception text and the answer received so far into LastError, so the server's error page, cut only when it is huge, is searched too. A match there outranks the real reason.

Such a match is quite ordinary. When a web server is configured with its own page for an error and that page does not exist, it sends a built-in page for the original error and appends the sentence "Additionally, a 404 Not Found error was encountered while trying to use an ErrorDocument to handle the request." The 404 there is about the error page, not about the script. Because the shop's administration directory is often behind Basic authentication, a wrong password is a likely way to run into it.

Take a LastError that contains "401 Unauthorized" and, further down, "Additionally, a 404 Not Found". Today contains finds the phrase, nichtGefunden is true, the early return of LastError is skipped, and the user gets "Die Shop-Schnittstelle ist noch nicht vorhanden, bzw. die Shop-URL ist nicht korrekt." He is then told to install a script that may already be there. With the remark taken out before the search, nothing matches, nichtGefunden is false, and the LastError with the 401 is returned as it is.

The second wrong turn is in PruefeShop. CheckVersion and ReadHerstellerList share one condition, so either failure ends in ShopPruefMeldung, which cannot know which of them failed. Suppose CheckVersion succeeds and the manufacturer read then fails with "404 Not Found" in LastError. Today the message says that the interface is not there, although the script has just reported a sufficient version. And if that read fails with an empty LastError, a Major of 1 leads to the message that the interface must be updated, which the passed version check contradicts. I separate the two calls, so that a failed read after a passed version check returns LastError, or a short text of its own when LastError is empty. I have not confirmed that the client ever leaves LastError empty there; the text is a fallback that at least claims nothing false.

I could instead make ShopPruefMeldung compare ShopVersion with the script's required version and so recognise a current script. I prefer not to: the function is public, and it promises that a 404 outranks a known version and that an empty error with a reported Major leads to the update message. PruefeShop already knows which call failed, so the distinction belongs there. Asking for the HTTP status as a number would be cleaner than searching text, but the shop client hands on only LastError, and changing that reaches well beyond this check.

For the remark, I remove exactly "Additionally, a 404 Not Found" and search what remains. A genuine 404 whose error page is also missing still counts as one, because its own status line remains in the text. Other wording of such a remark is not recognised and behaves as it does today. The removal works on a copy, and the message shown is the complete LastError, remark included.

The result stays TShopPruefErgebnis::Fehlgeschlagen in each of these cases, and a passing check still returns the empty result, so the export and import code that tests Ergebnis gets what it gets now. The order of the requests stays too: the manufacturers are read only after the version has passed. Three comments need mending: the one at the top of the file, the one on the cleared LastError, and the one above ShopPruefMeldung, which speaks of a Major of 2 where the condition is any Major other than 0.

Tests should pin down that ShopPruefMeldung returns a 401 text with the remark unchanged, and that a 404 text with the same remark still gives the message about the missing interface. For PruefeShop, a server that answers the version and then sends a 404 for the manufacturers should give Fehlgeschlagen with the client's LastError as Meldung.

@@ -1,8 +1,8 @@
 /*
  * Prepares the shop client from the settings of a slot and tests whether the shop answers it.
  * PruefeShop first handles what can be decided locally, the type and the address, then queries the
- * shop and has ShopPruefMeldung turn a failure into text. ShopUploadInfo supplies the longer
- * explanation for the upload page.
+ * shop. ShopPruefMeldung words a failed version check; once the version has passed, the client's
+ * own error is the message. ShopUploadInfo supplies the longer explanation for the upload page.
  */
 #include "shop/artshoppruefung.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 const QString kNotFound = QStringLiteral("404 Not Found");
+// Begins the remark a web server adds to its page for any error, a 401 or a 500 too, when the
+// error page configured for it is missing: "Additionally, a 404 Not Found error was encountered
+// while trying to use an ErrorDocument to handle the request."
+const QString kFehlerseiteFehlt = QStringLiteral("Additionally, a ") + kNotFound;
+
+// Whether the error says that the requested address itself was not found. The client's error also
+// holds the server's answer, so the remark about a missing error page must not count.
+bool IstNichtGefunden(const QString &fehler)
+{
+    QString rest = fehler;
+    rest.remove(kFehlerseiteFehlt, Qt::CaseInsensitive);
+    return rest.contains(kNotFound, Qt::CaseInsensitive);
+}
 
 TShopPruefung Fehlschlag(TShopPruefErgebnis ergebnis, const QString &meldung)
 {
@@ -45,22 +58,29 @@
     ShowStatusBox(QStringLiteral("Überprüfe den Shop"));
     // Closes the box on every way out, also when a read throws.
     const auto schliessen = qScopeGuard([] { CloseStatusBox(); });
-    // An error left from an earlier call would otherwise show up as the reason in
-    // ShopPruefMeldung.
+    // An error left from an earlier call would otherwise show up as the reason of this failure.
     shop.LastError.clear();
-    // The manufacturers are read only after the version check has passed; the empty result stands
-    // for Ok.
-    if (shop.CheckVersion() && shop.ReadHerstellerList())
-        return {};
-    return Fehlschlag(TShopPruefErgebnis::Fehlgeschlagen, ShopPruefMeldung(shop));
+    if (!shop.CheckVersion())
+        return Fehlschlag(TShopPruefErgebnis::Fehlgeschlagen, ShopPruefMeldung(shop));
+    // The script has answered with a sufficient version, so it is neither missing nor old: from
+    // here on the client's error is the reason, also when it names a 404.
+    if (!shop.ReadHerstellerList())
+        return Fehlschlag(TShopPruefErgebnis::Fehlgeschlagen,
+                          shop.LastError.isEmpty()
+                              ? QStringLiteral("Die Shop-Schnittstelle ist vorhanden und aktuell, die Hersteller "
+                                               "konnten aber nicht gelesen werden.")
+                              : shop.LastError);
+    // The empty result stands for Ok.
+    return {};
 }
 
-// A 404 outranks a known version and means the script is missing; another error text is passed on
-// as it is. Without an error, a reported Major of 2 leads to the update message and a Major of 0
-// to the one about a missing script.
+// A 404 of the request outranks a known version and means the script is missing; another error
+// text is passed on as it is, also when its page mentions a missing error page. Without an error,
+// a reported Major other than 0 leads to the update message and a Major of 0 to the one about a
+// missing script.
 QString ShopPruefMeldung(const ToscScriptShop &shop)
 {
-    const bool nichtGefunden = shop.LastError.contains(kNotFound, Qt::CaseInsensitive);
+    const bool nichtGefunden = IstNichtGefunden(shop.LastError);
     if (!shop.LastError.isEmpty() && !nichtGefunden)
         return shop.LastError;
     if (!nichtGefunden && shop.ShopVersion.Major != 0)
